The tests for the remote file list check refusal with too few inputs, and one of them is not what its comment says: the "two bytes" input really holds one byte. A download that stops at some other point is not tried, DecodeFileList is not checked against the same bad inputs, and a valid list with a count of zero has no case. Please make the two-byte input real, check that a two-record list is refused by both readers wherever it is cut short, and check that a list without records is accepted and applies to no file.

The refusal loop runs three inputs through ParseFileList and compares the text of the IEInstall it raises. The inputs are meant to be a list shorter than its count header, a count of 2 followed by one record, and a count of -1. The comment describes the first one as two bytes, but the code builds it as std::string("\x01\x00"). That constructor takes a C string and stops at the first zero, so the second byte never gets into the string.

Under the present lines that input therefore has size 1 and holds only 0x01. The test still passes, because one byte is also shorter than a four-byte count, so the mistake stays hidden. With std::string("\x01\x00", 2) the size is 2 and the bytes are 0x01 and 0x00, which is what the comment promises. I also say in the comment why the length is written out, since otherwise somebody may tidy it away as redundant.

The larger gap is which lengths are tried. The web installer downloads this list, so the likely damage is a file that ends early, and it can end at any byte. The loop covers one length below the count header and one list that ends exactly on a record boundary. It has no list that ends inside a size, a date, a name or a version. A reader that compared only whole records, or that rounded the remaining length up, could pass the present inputs and still accept a damaged list.

I could add a handful of chosen cuts to the initializer list, but each would need a justification and the choice would still be arbitrary. The input is small enough to try them all. Two records of kFileListRecordSize, which is 72 bytes, behind a four-byte count make 148 bytes, so the prefixes of length 0 to 147 are 148 short inputs. That costs almost nothing to run and needs no argument about which offsets are interesting.

Two of those prefixes show what the sweep adds. At length 76 the count says 2 and exactly one record follows, which is the shape the present loop already has. At length 147 only the last byte of the second version field is missing, and that byte is a zero because the version "1.0" is far shorter than its 20-byte field. All visible text is still there, so a careless reader could be tempted to accept it, yet the list is shorter than its count says and has to be refused. The present lines never try that input, and the new loop does.

The reader exists in two forms. DecodeFileList returns an empty optional for a list it refuses, and ParseFileList raises IEInstall with the path in the message. The present loop calls only the second. ParseFileList probably calls the first one internally, but a test should not depend on that, so I want every refused input to go through both. This makes a small shared helper worthwhile: the try and catch block would otherwise have to be repeated in the sweep. The helper keeps the literal path and the literal message text, so the existing check is as strict as before. It also records the input's length as a trace, because a failure among 148 prefixes is of little use without knowing which one failed.

A sweep that only expects refusals has a weakness of its own: it would also pass if the sample list were malformed and refused at full length. So the same test decodes the whole 148 bytes afterwards and checks that there are two records, with the size, date, name and version of the first and the name and version of the second. That ties the refusals to the missing bytes and not to a mistake in how the sample is built.

The opposite boundary is a count of zero. The header of the reader refuses a list that is shorter than its count or has a negative count, and four zero bytes are neither. Such a list is complete and simply has no records. The new case expects ParseFileList to return an empty vector and ApplyFileList to report 0 matches. It guards against a later tightening of the count check from negative to not positive, which the input with -1 would not notice.

I keep a KitModule alive in both new tests. ApplyFileList most likely looks up the install files in the kit's registries, which exist only while such an object lives, and for the sweep it gives the readers the same surroundings as in the present test. The optional header is included because the sweep spells out the type that DecodeFileList returns. Only test code changes, so callers of the two readers notice nothing, and the comment at the top gains a mention of the empty list and of the cuts.

@@ -1,10 +1,12 @@
 // The remote file list: records applied to the install files by component
-// name, short and odd lists refused, the downloaded list deleted; and the
-// reader's fuzz entry over its corpus.
+// name, a list without records accepted, odd lists and lists cut at any byte
+// refused, the downloaded list deleted; and the reader's fuzz entry over its
+// corpus.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tree_support.h"
 #include "velk/installer/exceptions.h"
@@ -39,6 +41,18 @@
   for (int i = 0; i < 4; ++i) head[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(count) >> (8 * i)) & 0xFF);
   return head + records;
 }
+// Both readers must refuse `bytes`: DecodeFileList gives nothing, and ParseFileList raises
+// IEInstall, whose message names the path passed in, not the content.
+void ExpectRefused(const std::string& bytes) {
+  SCOPED_TRACE("a list of " + std::to_string(bytes.size()) + " bytes");
+  EXPECT_FALSE(DecodeFileList(bytes).has_value());
+  try {
+    ParseFileList(bytes, "C:\\Temp\\lista.tmp");
+    ADD_FAILURE();
+  } catch (const IEInstall& e) {
+    EXPECT_STREQ(e.what(), "Cannot read the remote list of files: C:\\Temp\\lista.tmp");
+  }
+}
 
 TEST(RemoteFileList, RecordsSetTheArchiveInformationOfTheFilesByName) {
   KitModule kit;
@@ -60,16 +74,38 @@
   EXPECT_EQ(app->Version, "2.0.0.1");
 
   // Each input must be refused: two bytes are shorter than the count header, a count of 2 with one
-  // record is short, and a count of -1 is odd; the message names the path passed in, not the
-  // content.
-  for (const std::string& bad : {std::string("\x01\x00"), List(2, Record(1, 1, "a", "b")), List(-1, "")}) {
-    try {
-      ParseFileList(bad, "C:\\Temp\\lista.tmp");
-      ADD_FAILURE();
-    } catch (const IEInstall& e) {
-      EXPECT_STREQ(e.what(), "Cannot read the remote list of files: C:\\Temp\\lista.tmp");
-    }
+  // record is short, and a count of -1 is odd. The two bytes are given with their length, because
+  // the zero among them would end a plain literal.
+  for (const std::string& bad : {std::string("\x01\x00", 2), List(2, Record(1, 1, "a", "b")), List(-1, "")}) {
+    ExpectRefused(bad);
   }
+}
+
+TEST(RemoteFileList, AListCutAtAnyByteIsRefused) {
+  KitModule kit;
+  const std::string whole =
+      List(2, Record(70000, 45000.5, "fVelkApp", "2.0.0.1") + Record(5, 1.0, "fOutro", "1.0"));
+  // Every shorter prefix, from no bytes at all to one that lacks only the last zero.
+  for (std::size_t length = 0; length < whole.size(); ++length) ExpectRefused(whole.substr(0, length));
+
+  // The whole list is read, so the cuts alone caused the refusals.
+  const std::optional<std::vector<FileListRecord>> records = DecodeFileList(whole);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(records->front().size, 70000);
+  EXPECT_EQ(records->front().date, 45000.5);
+  EXPECT_EQ(records->front().name, "fVelkApp");
+  EXPECT_EQ(records->front().version, "2.0.0.1");
+  EXPECT_EQ(records->back().name, "fOutro");
+  EXPECT_EQ(records->back().version, "1.0");
+}
+
+TEST(RemoteFileList, AListWithoutRecordsIsAccepted) {
+  KitModule kit;
+  // A count of zero is neither negative nor more than what follows.
+  const auto records = ParseFileList(List(0, ""), "lista");
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(ApplyFileList(records), 0);
 }
 
 TEST(RemoteFileList, FuzzCorpusReplays) {
